Some placement checks in the interview and sync-only export tests are looser than their comments claim. The question card's project counts as being in `_QUESTIONS` if its name appears anywhere after that event opens, even in a later event, and the B-roll clip search likewise runs to the end of the document. We want these checks to hold within the event they talk about. The anchor card should be checked the same way, and the copy made with `--resolve` should be shown to keep its projects in its one event. Otherwise a misplaced project could go unnoticed.

The interview test makes statements about where things sit in the exported document, but it tests them with plain string searches that have a start and no end. The comment on the question card says that its project sits in `_QUESTIONS`. The code finds the opening tag of that event and then asks whether "Where it began — All Subjects" occurs at any later position. That establishes an order in the text, not membership of an event.

Suppose a document has an empty `_QUESTIONS` event, followed by another event that holds `<project name="Where it began — All Subjects">`. Under the present lines, `questions` is the offset of the `_QUESTIONS` tag, the search from there reaches the project in the later event, and the result is not `npos`, so the check passes. The project is in the wrong place and this expectation says nothing. It would also accept the same words outside a project tag, for instance in an attribute of some other element.

The B-roll check has the same cause. `broll_event` is the substring from the `_BROLL` tag to the end of the whole document, although its name promises one event. The search for `gulls.mov" start=` could therefore settle on a clip in a later event if the B-roll event had lost it. The cut at `</asset-clip>` limits the keywords to one clip, but it does not limit which event that clip comes from.

I want a helper, `event_text`, that returns the text from an event's opening tag to its closing tag. Events in this format do not nest, so the first `</event>` after the opening tag belongs to that event. If the opening or the closing tag is absent, the helper records a failure naming the event and returns an empty string. With the misplaced project above, the text of `_QUESTIONS` contains no project, so the new check fails as it should.

The second helper is `project_names`, which lists the names from the project tags in a piece of XML, in document order. The sync test already does this inline with a regular expression and an iterator loop, so the need is proven and the loop can move into one place. The pattern stops at the quote that closes the name instead of requiring the tag to end there. A project with further attributes is then listed too, and it cannot slip past a check on neighbours. Names come back as they are written in the XML, so an ampersand appears as `&amp;`; the comment has to say this, because a later test could easily trip over it.

With these two helpers the card check becomes a statement about membership: the list of projects in the event contains the card's string-out name. I take the event name from the curated output instead of writing it a second time, because `curated` carries an `event` field for each of these string-outs. The check then says that the document agrees with the composition. It covers the question card and also the anchor card, "The bakery — All Subjects", whose position in the document deserves the same attention.

I considered extending this to every string-out in the curated list. That is tempting, but it would assume that every entry's `event` field equals an event name in this document, and it would need names escaped for XML before comparing. I would have to check both points first, so I keep to the two cards whose events are stated in the expectations of this test. Parsing the XML properly is another route, but it would bring a new library into a file that otherwise works on text, and the tags involved are simple enough for a search.

The document made with `--resolve` is described as gathering everything under one event, yet the expectation beside that comment only looks for the event's opening tag. Comparing the project list of that event with the project list of the whole document tests the sentence itself. If one project ended up in a second event, the full list would have one more name than the event's list, and the two would differ. Where both lists are equal, the order is necessarily equal too, since both are read from the same text.

The check that Mornings is followed by its suggested B-roll has a quieter problem. If the Mornings project were missing, `mornings` would be `npos`, and `mornings + 1` wraps to 0. The search would then return the first project of the document, and the comparison would be made against an unrelated neighbour. The failure, if there is one, would point at the wrong thing. A small `project_after` looks the name up in the list and returns the next one. When the name is absent or stands last, it records a failure with that name. For the sequence "Mornings — All Subjects", "Mornings — B-roll (suggested)" both versions pass, so the expected behaviour is unchanged.

In the sync-only test the loop and its counter reduce to one matcher expression: the list has size 2 and each name ends with " — Sync". The size remains necessary, because a condition on each element is satisfied by an empty list. For names such as "X — Sync" and "Y — Full Interview", the present loop fails on the second name and the new matcher fails too, while printing the whole list at once. The document is still attached to the failure message as before.

The only new header is `<algorithm>`, for `std::find`; `<regex>` stays in use through `project_names`. The helpers are free functions in the anonymous namespace, next to the ones that read the curated JSON, because they need nothing from the fixture. They take the document as a string, which is what `run` returns, so the test bodies pass their existing variables straight in.

What these tests should pin down is therefore placement: the two cards in their own events, the B-roll clip inside `_BROLL`, the suggestion right behind its card, and no project outside the single event of the copy. Nothing about the exporter has to change for that, and no existing expectation is given up. The requests and the reference comparisons remain as they are, so the added strictness lies only in how the produced text is read.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <nlohmann/json.hpp>
@@ -290,6 +291,41 @@
   return v;
 }
 
+// The text of one event, from its opening tag up to its closing one, so that a later event cannot
+// satisfy a check on it. Events do not nest: the first closing tag is the event's own. A missing
+// event is recorded as a failure and gives an empty text.
+std::string event_text(const std::string& doc, const std::string& name) {
+  const auto from = doc.find("<event name=\"" + name + "\">");
+  const auto to = from == std::string::npos ? from : doc.find("</event>", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no event " << name;
+    return {};
+  }
+  return doc.substr(from, to - from);
+}
+
+// The project names in a document, or in a part of one, in the order they stand there. They are
+// given as the XML writes them, so an ampersand reads `&amp;`.
+std::vector<std::string> project_names(const std::string& xml) {
+  static const std::regex tag("<project name=\"([^\"]*)\"");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+// The name of the project directly behind the project `name`. When `name` is missing or stands
+// last, that is recorded as a failure and the result is empty.
+std::string project_after(const std::string& xml, const std::string& name) {
+  const auto names = project_names(xml);
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end() || at + 1 == names.end()) {
+    ADD_FAILURE() << "no project after " << name;
+    return {};
+  }
+  return *(at + 1);
+}
+
 // The curated text is made once and both documents are judged against it, so a difference between
 // the two compositions shows up as a fault in one of them.
 TEST_F(ExportDocuments, InterviewExportComposesOnceForBothDocuments) {
@@ -333,18 +369,20 @@
   EXPECT_THAT(fcp, HasSubstr("<keyword-collection name=\"Sea\u201A sky\"/>"));
   EXPECT_THAT(fcp, HasSubstr("<collection-folder name=\"Suggested for concepts\">"));
   // The gulls are in their bin and in both suggestions: three keywords.
-  const auto broll_event = fcp.substr(fcp.find("<event name=\"_BROLL\">"));
+  const auto broll_event = event_text(fcp, "_BROLL");
   // Searching for the name followed by `start=` finds the clip in the event. Cutting at the
   // closing tag keeps the next clip's keywords from satisfying the match.
   const auto gulls = broll_event.substr(broll_event.find("gulls.mov\" start="));
   EXPECT_THAT(gulls.substr(0, gulls.find("</asset-clip>")),
               ::testing::AllOf(HasSubstr("value=\"Birds\"/>"), HasSubstr("value=\"Mornings — B-roll (suggested)\"/>"),
                                HasSubstr("value=\"Where it began — B-roll (suggested)\"/>")));
-  // The question card's project sits in _QUESTIONS.
-  const auto questions = fcp.find("<event name=\"_QUESTIONS\">");
-  // The search starts at the event's tag. If the event were missing, the start would be `npos` and
-  // the search would fail too.
-  EXPECT_NE(fcp.find("Where it began — All Subjects", questions), std::string::npos);
+  // The projects of the anchor card and the question card sit inside the events that the curated
+  // list gives for them, not merely somewhere behind the opening tag.
+  for (const char* card : {"The bakery — All Subjects", "Where it began — All Subjects"}) {
+    SCOPED_TRACE(card);
+    const std::string event = stringout(curated, card)["event"];
+    EXPECT_THAT(project_names(event_text(fcp, event)), ::testing::Contains(card));
+  }
 
   const auto resolve = run({"fcpxml", "--resolve"}, req);
   EXPECT_EQ(judge(resolve, curated_text), "") << resolve;
@@ -352,6 +390,8 @@
   // The Resolve copy gathers everything under one event and has neither the bins event nor keyword
   // collections.
   EXPECT_THAT(resolve, HasSubstr("<event name=\"Tobrel\">"));
+  // No project stands outside that event.
+  EXPECT_EQ(project_names(event_text(resolve, "Tobrel")), project_names(resolve));
   EXPECT_THAT(resolve, Not(HasSubstr("_BINS")));
   EXPECT_THAT(resolve, Not(HasSubstr("keyword-collection")));
   EXPECT_THAT(last_err_, Not(HasSubstr("[cross-clock]")));
@@ -359,12 +399,7 @@
   EXPECT_THAT(resolve, Not(HasSubstr("name=\"POLY 1.WAV\"")));
   // Mornings is followed directly by its suggested B-roll; without a transcript flag the event
   // would end on the B-roll, with it the transcripts come before.
-  const auto mornings = resolve.find("<project name=\"Mornings — All Subjects\">");
-  // Starting one past the Mornings tag skips that tag itself, so `next` is the project that
-  // follows it, whichever it is.
-  const auto next = resolve.find("<project name=", mornings + 1);
-  const std::string suggested = "<project name=\"Mornings — B-roll (suggested)\">";
-  EXPECT_EQ(resolve.compare(next, suggested.size(), suggested), 0) << resolve.substr(next, 80);
+  EXPECT_EQ(project_after(resolve, "Mornings — All Subjects"), "Mornings — B-roll (suggested)");
 }
 
 // An emptied hero card keeps its project in the Final Cut document but loses it in the Resolve
@@ -387,15 +422,11 @@
                                {"include_full_story", false}, {"include_anchors", false}, {"include_scripts", false},
                                {"include_broll", false},     {"include_broll_suggested", false}};
   const auto sync = run({"fcpxml", "--resolve"}, only_sync);
-  size_t projects = 0;
-  const std::regex project_name("<project name=\"([^\"]*)\">");
-  for (auto it = std::sregex_iterator(sync.begin(), sync.end(), project_name); it != std::sregex_iterator(); ++it) {
-    ++projects;
-    EXPECT_THAT((*it)[1].str(), ::testing::EndsWith(" — Sync"));
-  }
-  // One sync project for each of the two subjects. The count also guards the loop above, which
-  // would pass without a single match.
-  EXPECT_EQ(projects, 2u) << sync;
+  // One sync project for each of the two subjects. The size is needed beside `Each`, which an
+  // empty list would satisfy.
+  EXPECT_THAT(project_names(sync),
+              ::testing::AllOf(::testing::SizeIs(2u), ::testing::Each(::testing::EndsWith(" — Sync"))))
+      << sync;
   EXPECT_EQ(test::judge_fcpxml(sync, dir_.path()), "");
 }
 
